The round-trip tests for export look at one sample where there are more. The raw screen's colours are checked for the mirran.008 look only, the flash colours for mirran.009 only, and the mirran.006 swatch for one cell. A wrong second look, second flash sprite or other cell passes unnoticed. Please cover both looks, both flash sprites and every cell of that swatch.

Some colour checks here stop at one example of their kind. For the raw screen, the test reads mirran.003.008.png and compares its palette with the ramped colours of mirran.008. For the flash sprites it reads only mirran.009.png, although the comment above speaks of sprites in the plural. For the mirran.006 swatch it checks the width and a single pixel, the one for entry 18. The remix headers say that the raw screen is shown with two palettes, mirran.007's and then mirran.008's, and that mirran.010 is a flash sprite with the same fixed colours as mirran.009.

For the raw screen I keep the check on mirran.003.008.png, because it ties a name to a look. For the other look I prefer not to hard-code a second file name. ExportNames(3) already gives the names to read, and ShownWith(3) gives the palettes the screen is shown with. The test therefore collects the palettes of those pictures and expects to find the ramped version of each look among them. This leaves the order of the names open, which is right, since that order says which file to edit first and not which look comes first. std::find needs the algorithm header, so I include it directly.

For the flash sprites, a loop over 9 and 10 makes the same three checks on each file, with the file name in the trace. Entry 15 must be grey 243 and entry 16 pure red, as now. I also assert that the palette has more than 16 entries before indexing it. ReadPng reports a failed decode but still returns an image, and that image may have an empty palette. Suppose mirran.010.png loses its transparent index 0: the present test passes because it never opens that file, while the new one fails and names it.

For the swatch, the present pixel 17 * 256 + 33 lies one pixel in from the corner of column 2, row 1. I keep that offset and apply it to all 256 cells, so the pixel for row and column is at (16 * row + 1) * 256 + 16 * column + 1. Row 1, column 2 gives the same pixel and the same expected 18, so the old check survives inside the loop. Row 15, column 15 gives pixel 61937 and expects 255. A swatch that draws its second row correctly but repeats it further down passes today and fails with the loop. I look at one pixel a cell instead of the whole area, because the present check says nothing about how a cell's edges are drawn.

The loop reads far into the pixel vector, so the width becomes an assertion and the height is asserted as 256 too. Otherwise a swatch that is too small would send the loop past the end of the vector instead of failing cleanly. The height follows from 16 rows of square cells, which is probably how export draws them, given the present width and sample pixel.

@@ -2,6 +2,8 @@
 // and through each exported file alone; the exported pictures are indexed in the colours the
 // demo shows them with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "remix/colours.h"
 #include "remix/data_set.h"
@@ -72,11 +74,24 @@
   EXPECT_EQ(remixtest::ReadPng(*out_ / "mirran.003.008.png").palette,
             remix::To8(remix::WithRamp(own(8))));
   EXPECT_EQ(remix::To8(remix::CrossfadeRamp())[10], (remix::Rgb{255, 255, 0}));
+  // Each look the raw screen is shown with has its picture among the exported ones.
+  std::vector<std::vector<remix::Rgb>> looks;
+  for (const std::string& name : remix::ExportNames(3))
+    looks.push_back(remixtest::ReadPng(*out_ / name).palette);
+  for (int look : remix::ShownWith(3)) {
+    const std::vector<remix::Rgb> shown = remix::To8(remix::WithRamp(own(look)));
+    EXPECT_NE(std::find(looks.begin(), looks.end(), shown), looks.end()) << remix::DataName(look);
+  }
   // The flash sprites in the static scenes' colours: grey noise below 16, flash colours above.
-  const auto flash = remixtest::ReadPng(*out_ / "mirran.009.png");
-  EXPECT_TRUE(flash.transparent_zero);
-  EXPECT_EQ(flash.palette[15], (remix::Rgb{243, 243, 243}));
-  EXPECT_EQ(flash.palette[16], (remix::Rgb{255, 0, 0}));
+  for (int index : {9, 10}) {
+    const std::string name = remix::DataName(index) + ".png";
+    SCOPED_TRACE(name);
+    const auto flash = remixtest::ReadPng(*out_ / name);
+    EXPECT_TRUE(flash.transparent_zero);
+    ASSERT_GT(flash.palette.size(), 16u);
+    EXPECT_EQ(flash.palette[15], (remix::Rgb{243, 243, 243}));
+    EXPECT_EQ(flash.palette[16], (remix::Rgb{255, 0, 0}));
+  }
 }
 
 TEST_F(RoundTrip, PaletteFilesNumberTheirEntries) {
@@ -86,8 +101,15 @@
   const std::string pal = qbtest::FileText(*out_ / "mirran.006.pal");
   EXPECT_EQ(pal.rfind("JASC-PAL\r\n0100\r\n256\r\n", 0), 0u);
   const auto swatch = remixtest::ReadPng(*out_ / "mirran.006.png");
-  EXPECT_EQ(swatch.width, 256);
-  EXPECT_EQ(swatch.pixels[17 * 256 + 33], 16 + 2);  // cell (2, 1) is entry 18
+  ASSERT_EQ(swatch.width, 256);
+  ASSERT_EQ(swatch.height, 256);
+  // Cell (column, row) is entry 16 * row + column, looked at one pixel in from its corner.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int entry = 16 * row + column;
+      EXPECT_EQ(swatch.pixels[(16 * row + 1) * 256 + 16 * column + 1], entry);
+    }
+  }
 }
 
 // A sprite saved by an editor at fewer bits a pixel keeps its indices: odd widths leave part of
